The benchmark server has no way to end cleanly. It runs until an error, so the usual way to stop it is SIGINT or SIGTERM, which kills the process on the spot. Messages that it has already accepted but not yet printed are lost, so the output of a run falls short of what was received, and the exit status looks like a failure.

On SIGINT or SIGTERM the server should stop receiving, write the lines for every message still queued, and exit with a success status. An error while processing requests should still end it with a failure status.

The present program has two threads with no agreed end. The main thread loops on coap_io_process with COAP_IO_WAIT and leaves the loop only when the return value is negative, after which it returns EXIT_FAILURE. The printer loops forever on free(take()). There is no path through main that returns success, and none that waits for the printer.

In practice somebody ends a benchmark run with SIGINT or SIGTERM. Nothing in main handles either signal, so the default action applies and the whole process dies wherever the printer happens to be. The queue exists because receiving can run ahead of printing, and that backlog is exactly what disappears. Anyone who compares the number of lines written with the number of requests sent gets a shortfall that says nothing about the receiving.

Suppose three messages are queued when SIGTERM arrives, and the printer has not taken the first. At six lines for each message, 18 lines are still owed. Today none of them is guaranteed to appear, and the parent sees a process killed by a signal. With the new behaviour the main thread leaves its loop, the printer writes the 18 lines, and main returns EXIT_SUCCESS.

The smallest useful mechanism is a signal handler that sets a flag of type volatile sig_atomic_t, which the loop in main tests between calls to coap_io_process. The handler must not touch the mutex or the condition variable, because neither is safe to use from a signal handler. Everything that needs the lock therefore happens later, in ordinary code on the main thread.

I considered blocking both signals everywhere and asking sigpending on each turn of the loop. That avoids a handler, but it adds a system call to each turn, and this program is meant to show the least work that receiving needs. Reading a flag costs next to nothing, so the handler suits a benchmark better.

A flag has one known race. A signal that lands after the test of stop_requested but before the library starts to wait does not interrupt that wait, and with COAP_IO_WAIT the loop could then sleep until the next request. I replace the unlimited wait with one of at most 1000 milliseconds, held in STOP_CHECK_MS. Normally the signal interrupts the wait and the loop ends promptly; in the unlucky case it ends within about a second. An idle server wakes once a second, which is negligible.

The library probably treats an interrupted wait as an ordinary return, but I do not want the exit status to depend on that. The failure return therefore applies only when coap_io_process is negative and stop_requested is still zero. If the call fails because the stop signal interrupted it, the program continues with the orderly shutdown. An error without a stop signal returns EXIT_FAILURE straight away, as it does now, without draining the queue.

The printer needs protection from the same signals. A process-directed signal may be delivered to any thread that does not block it, and a blocked write interrupted by a handler can return a negative value with EINTR. The printer calls abort on a negative return, so a stop request could crash the program instead of ending it cleanly. I create the printer while SIGINT and SIGTERM are blocked, since a new thread inherits its creator's mask, and then restore the previous mask in the main thread. That also makes sure that the signal interrupts the thread which has to react to it.

The queue needs a way to say that nothing more will come. Posting a special message would work, but it would need a marker in Message or a reserved length, and take would have to interpret it. A boolean named finished, guarded by the same mutex as the queue, is simpler. The new function finish sets it and signals arrived under the lock, just as post does, so a printer that is already waiting cannot miss it.

In take the wait condition becomes an empty queue and not finished. After the wait, a null head can only mean that finish was called and the queue is empty, so take unlocks the mutex and returns a null pointer. A queued message always wins over finished, which is what drains the backlog in order. With finished set and two messages left, take returns the first, then the second, then null. The present loop would wait forever on the third call. The printer's loop ends on that null pointer and print returns nullptr, which it has never needed to do before.

The order at the end of main matters. Requests are handled inside coap_io_process on the main thread, so once the loop has ended no further message should be posted. I free the context first, which closes the endpoint, then call finish, and then join the printer. If main returned without the join, the process would exit while the printer was still writing, and the backlog would be lost just as before. Requests that the library has not yet read from the socket are not part of the backlog; they get no answer and no output.

One consequence is worth accepting knowingly. If standard output is a pipe whose reader has stalled, the printer blocks in write and the join waits with it, and a second SIGINT merely sets the flag again. I thought about restoring the default action after the first signal, but a supervising tool may deliver the same signal twice in quick succession, and the second would then kill the process in the middle of the drain. SIGKILL remains for a program that is really stuck.

A test should start the server, send a known number of PUT requests with small payloads while its output is read slowly, send SIGTERM once all are answered, and then expect exactly six lines for each request and an exit status of zero. A second case should send SIGINT to an idle server and expect no output, a zero status and an end within a couple of seconds. Sending the signal twice during the drain should give the same result as sending it once.

@@ -1,12 +1,14 @@
 // The least program that could do the receiving: one PUT resource of the CoAP library, whose
 // payload is copied into a queue, and a second thread that writes six constant lines for each.
-// Errors end it; it checks nothing else.
+// SIGINT or SIGTERM ends it once the queued messages are printed. Errors end it at once; it checks
+// nothing else.
 
 #include <coap3/coap.h>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
@@ -30,6 +32,14 @@
 // queue is empty.
 Message *head;
 Message **tail = &head;
+// Also guarded by mutex: set once no further message will be posted.
+bool finished;
+
+// Set by the signal handler and read by the loop in main.
+volatile sig_atomic_t stop_requested;
+// A signal that arrives just before the wait for requests does not interrupt it, so each wait is
+// limited to this many milliseconds.
+constexpr uint32_t STOP_CHECK_MS = 1000;
 
 // Appends a copy of the payload under the lock and wakes the printer; a failed allocation ends the
 // program.
@@ -51,15 +61,30 @@
     pthread_mutex_unlock(&mutex);
 }
 
+// Tells the printer that no post follows; what is queued by then is still printed.
+void finish()
+{
+    pthread_mutex_lock(&mutex);
+    finished = true;
+    pthread_cond_signal(&arrived);
+    pthread_mutex_unlock(&mutex);
+}
+
+// Returns the oldest message, waiting for one if necessary, or null once finish has been called
+// and the queue is empty.
 Message *take()
 {
     pthread_mutex_lock(&mutex);
     // The loop checks again after each wake-up, since a wait can return with the queue still
     // empty.
-    while (head == nullptr) {
+    while (head == nullptr && !finished) {
         pthread_cond_wait(&arrived, &mutex);
     }
     Message *message = head;
+    if (message == nullptr) {
+        pthread_mutex_unlock(&mutex);
+        return nullptr;
+    }
     head = message->next;
     // Once the last node is taken, tail must point back at head, or the next post would write into
     // the freed node.
@@ -76,8 +101,8 @@
     char line[LINE_SIZE];
     memset(line, '#', sizeof line);
     line[LINE_SIZE - 1] = '\n';
-    for (;;) {
-        free(take());
+    while (Message *message = take()) {
+        free(message);
         for (size_t i = 0; i < LINES; ++i) {
             // A negative return from write ends the program.
             if (write(STDOUT_FILENO, line, sizeof line) < 0) {
@@ -85,6 +110,7 @@
             }
         }
     }
+    return nullptr;
 }
 
 void handle_put(coap_resource_t * /*resource*/, coap_session_t * /*session*/,
@@ -100,16 +126,50 @@
     coap_pdu_set_code(response, COAP_RESPONSE_CODE_VALID);
 }
 
+// Signal handler: the rest of the shutdown is left to main, where locking is allowed.
+void request_stop(int /*signal*/)
+{
+    stop_requested = 1;
+}
+
+// Makes SIGINT and SIGTERM end the loop in main instead of the process.
+void catch_stop_signals()
+{
+    struct sigaction action{};
+    action.sa_handler = request_stop;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(SIGINT, &action, nullptr) != 0 || sigaction(SIGTERM, &action, nullptr) != 0) {
+        abort();
+    }
+}
+
+// Starts the printer with both signals blocked, so that they interrupt the main thread's wait and
+// never a write, whose negative return would end the program.
+pthread_t start_printer()
+{
+    sigset_t stop_signals;
+    sigset_t previous;
+    sigemptyset(&stop_signals);
+    sigaddset(&stop_signals, SIGINT);
+    sigaddset(&stop_signals, SIGTERM);
+    pthread_t printer{};
+    // The new thread inherits the mask that is in force when it is created.
+    if (pthread_sigmask(SIG_BLOCK, &stop_signals, &previous) != 0 ||
+        pthread_create(&printer, nullptr, print, nullptr) != 0 ||
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr) != 0) {
+        abort();
+    }
+    return printer;
+}
+
 } // namespace
 
 int main()
 {
+    catch_stop_signals();
     // The printer runs before the server accepts anything, so take is already waiting for the
     // first post.
-    pthread_t printer{};
-    if (pthread_create(&printer, nullptr, print, nullptr) != 0) {
-        abort();
-    }
+    pthread_t printer = start_printer();
     coap_address_t address;
     coap_address_init(&address);
     // Only the size, family and port are set before the UDP endpoint is made, on the default CoAP
@@ -125,9 +185,18 @@
     coap_resource_t *resource = coap_resource_init(coap_make_str_const("rx_msg_req"), 0);
     coap_register_request_handler(resource, COAP_REQUEST_PUT, handle_put);
     coap_add_resource(context, resource);
-    // Requests are processed until coap_io_process reports an error, which ends the program with a
-    // failure status.
-    while (coap_io_process(context, COAP_IO_WAIT) >= 0) {
-    }
-    return EXIT_FAILURE;
-}
+    // Requests are processed until a stop signal arrives. An error from coap_io_process before
+    // that ends the program with a failure status.
+    while (stop_requested == 0) {
+        if (coap_io_process(context, STOP_CHECK_MS) < 0 && stop_requested == 0) {
+            return EXIT_FAILURE;
+        }
+    }
+    // Nothing is received from here on, so the printer only has to empty the queue.
+    coap_free_context(context);
+    finish();
+    if (pthread_join(printer, nullptr) != 0) {
+        abort();
+    }
+    return EXIT_SUCCESS;
+}
